The save fuzz target tests a damaged save against the shipped level catalogue, or a damaged catalogue against a new game, but never both at once. A saved progress that names stages or levels a different catalogue lacks is therefore hardly exercised, although any change of catalogue can leave a player with one. I want one input to supply both a Saves/Progress file and a Data/Levels catalogue, separated by the first zero byte, with start-up and play run over the pair. Recorded inputs whose first byte is below 252 must keep their present meaning.

The target reduces the first byte modulo 6 and then takes one of two exclusive branches. For 0 to 4 it writes the rest of the input into one file under Saves and calls Play. For 5 it writes the rest over Data/Levels.json in the overlay, reloads the catalogue, calls Play and puts the shipped catalogue back. Since the save folder is wiped before either branch, the catalogue branch always starts a new game, and the save branch always meets the shipped levels.

That leaves out the case where the two files disagree. Progress looks a saved level id up in the catalogue, so the interesting failures probably come from an id that is missing, a stage that has shrunk, or a stage number past the end. Against the shipped catalogue the fuzzer can only reach these by damaging the save. It cannot pair a valid save with a catalogue of another shape, which is what a player has after the levels change.

One input therefore has to carry two texts. I split at the first zero byte because a raw zero byte is not allowed anywhere in JSON text, so no valid save or catalogue is cut by accident. A newline would not do, as indented JSON is full of them. A length prefix would work, but most mutations that insert or erase bytes would then shift the boundary and spoil both halves. A single separator byte survives those mutations, and the fuzzer can move or duplicate it cheaply.

The choice of first byte needs more care. Going to modulo 7 is the obvious step, but it would give most first bytes another meaning: 48 picks 0 today and would pick 6. Any recorded input with such a byte would silently stop testing what it was kept for. The bytes 252 to 255 lie past the last full round of six, so I give the new case to them and leave the modulo alone. The cost is that only four values out of 256 select it, so a seed starting with 252 is worth adding to whatever corpus the target runs with.

Take an input of byte 253, a progress text P, a zero byte and a catalogue text L. Today 253 % 6 is 1, so the whole of P, the zero byte and L goes into Saves/Progress, which is not valid JSON, and the catalogue stays the shipped one. With the new case, P alone goes into Saves/Progress, L goes into Data/Levels.json, and Play runs over both. The same bytes after a first byte of 1 still put everything into Saves/Progress, exactly as now.

Two edge cases follow from the split. Without a zero byte the whole text becomes the save and the catalogue file is empty, which does not read, so play goes on with no catalogue at all; that is a legitimate state to test against a saved progress. When the zero byte comes last, the catalogue is empty in the same way, and when it comes first the save is empty. Later zero bytes stay inside the catalogue text and simply make it unreadable.

The check that reads the input as each saved type has to follow the split too. A text with a zero byte in the middle fails in the parser before any type is tried, so in the new case that check would do no useful work. I run it over the save part and the catalogue part separately. In the older cases one part is empty, which fails to parse at once and is swallowed as JsonError, so they gain only a trivial extra call.

In the body, the two exclusive branches become independent steps around a single Play: write the save if there is one, lay the catalogue if there is one, play, then restore the shipped catalogue. The restore must happen for the new case as well, or the next input would run over a leftover catalogue. Seeds should pin down a valid pair, a save naming a level the catalogue lacks, and a text without a separator. Each has to finish without a crash or an escaping exception.

@@ -4,10 +4,13 @@
 //     into a save folder and a whole start-up runs over it (Profile, Init, the kid lookups, the
 //     switches, then a few levels of play), with every write-back;
 //   5 Data/Levels: the text is laid over the shipped catalogue and a new game is played over what
-//     the game's catalogue loader makes of it (no catalogue at all when it does not read).
+//     the game's catalogue loader makes of it (no catalogue at all when it does not read);
+//   6 Saves/Progress and Data/Levels together: the text up to its first zero byte is the save, what
+//     follows is the catalogue (empty without a zero byte). A save meets levels it was not made with.
+// First bytes 252 to 255 pick 6; any other counts modulo 6.
 // One game (an engine and its game master) runs for the whole process; each input gets a fresh
 // profile over the reset save folder, as a restart would.
-// Every input is also read as each saved type. A crash, a sanitizer report or an exception
+// Every save or catalogue text is also read as each saved type. A crash, a sanitizer report or an exception
 // escaping the game is a finding; JSON errors are the expected outcome for most inputs.
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +109,22 @@
     progress.GetCurrentProgressDto();
 }
 
+// The input's text divided between the save file and the catalogue; a part the pick does not use
+// is empty.
+struct Parts {
+    std::string_view Saved;
+    std::string_view Levels;
+};
+
+Parts Split(unsigned pick, std::string_view text) {
+    if (pick < 5) return {text, {}};
+    if (pick == 5) return {{}, text};
+    // JSON text never holds a raw zero byte, so neither part is cut short by the separator.
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,9 +137,13 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    roomhop::Utils::TryFromJsonEach<int32_t, bool, std::shared_ptr<roomhop::KidList>,
-                                    std::shared_ptr<roomhop::ProgressDto>, std::shared_ptr<roomhop::Levels>>(
-        text);
+    // 252 to 255 lie past the last full round of six: recorded inputs below them keep their pick.
+    const unsigned pick = data[0] >= 252 ? 6 : data[0] % 6;
+    const Parts parts = Split(pick, text);
+    for (const std::string_view part : {parts.Saved, parts.Levels})
+        roomhop::Utils::TryFromJsonEach<int32_t, bool, std::shared_ptr<roomhop::KidList>,
+                                        std::shared_ptr<roomhop::ProgressDto>,
+                                        std::shared_ptr<roomhop::Levels>>(part);
 
     Game();
     std::error_code ec;
@@ -128,18 +151,21 @@
     static constexpr ProfileVariableType files[] = {ProfileVariableType::Kids, ProfileVariableType::Progress,
                                                     ProfileVariableType::Gold, ProfileVariableType::VibroOn,
                                                     ProfileVariableType::Loop};
-    const unsigned pick = data[0] % 6;
-    if (pick < 5) {
+    const bool hasLevels = pick >= 5;
+    if (pick != 5) {
+        const ProfileVariableType file = pick == 6 ? ProfileVariableType::Progress : files[pick];
         fs::create_directories(DataFolder() / "Saves");
         std::ofstream(DataFolder() / "Saves" /
-                          std::string(roomhop::ProfileVariableNames[static_cast<size_t>(files[pick])]),
+                          std::string(roomhop::ProfileVariableNames[static_cast<size_t>(file)]),
                       std::ios::binary)
-            << text;
-        Play();
-    } else {
-        std::ofstream(Overlay() / "Data" / "Levels.json", std::ios::binary | std::ios::trunc) << text;
+            << parts.Saved;
+    }
+    if (hasLevels) {
+        std::ofstream(Overlay() / "Data" / "Levels.json", std::ios::binary | std::ios::trunc) << parts.Levels;
         ReloadLevels();
-        Play();
+    }
+    Play();
+    if (hasLevels) {
         fs::remove(Overlay() / "Data" / "Levels.json", ec);
         ReloadLevels();
     }
